The big-inputs benchmark exists to show that three tools no longer take time growing with the square of their input, yet it only prints raw seconds. The Copier is timed at a single size, so its growth cannot be seen at all, and the program ends with 0 even when a tool reports a failure. Each of the three parts should run at two sizes and report how its cost grew between them. With a new `--check-growth` option, which can be combined with `--before-large`, the exit status should be 1 when growth is clearly worse than linear or a run failed. Without that option, a finished benchmark should still exit with 0.

The purpose of this program is stated in its opening comment: three pieces of work once took time growing with the square of their input, and the benchmark times them as they run now. What it prints is a number of seconds for each run. Whether those seconds grow in step with the input or with its square is left for the reader to work out by dividing one line by another. A return of the old behaviour would only look like a somewhat larger number.

For the Copier even that division is impossible. `main` calls `Copier(work, tone, 16000)` once, while the archive import runs with 100000 and 1000000 keys and the Renamer with 1000 and 10000 files. A single timing says nothing about growth, so the Copier needs a second, smaller size. I choose 4000, a quarter of the present size. The listing before each file, which the opening comment describes, costs about sixteen times as much when the file count goes up four times, and that is easy to tell from four times.

The second weakness is that nothing judges the outcome. The three functions return `void`, a tool's status is only formatted into text, and `main` ends with `return 0` whatever happened. If `WriteArchive` fails, `ArchiveImport` prints a sentence and returns, and the exit status is still 0. A script cannot use such a program to notice a regression.

So each function should hand back what it measured: the input size, the seconds, the number of names looked at where the tool counts them, the seconds of the earlier way where that was run, and whether the run really did its work. I put these into a small `Measurement` struct, with `std::optional` for the two values that not every run has. The import has no name counter and the Copier has no earlier way to time, so an absent value is more honest than a zero.

To compare two sizes I use the power of the input size that the cost grew with, which is the logarithm of the cost ratio divided by the logarithm of the size ratio. A plain ratio would need a different threshold for each pair, because the import and the Renamer grow tenfold while the Copier grows fourfold. The power is about 1 for linear work and about 2 for quadratic work in every case, so one limit serves all three. I set it at 1.5, halfway between them, which leaves room for caches, large directories and a logarithmic factor.

Take a Renamer that needs 0.50 s for 1000 files and 6.00 s for 10000. At present the program prints those two lines and stops. With the growth report it adds that time grew with power 1.08, since the logarithm to base ten of 12 is about 1.08, and the check passes. If the larger run took 50.00 s instead, the power would be 2.00 and the line would say that it is above the limit of 1.50. For the Copier, 2.00 s at 4000 files and 32.00 s at 16000 also give 2.00, because sixteen is four squared.

Time is a noisy measure, but two of the tools count their own work: `freeNamesTried()` for the Renamer and `namesLooked()` on the Copier's transfers. Both values are already printed. I apply the same calculation to them, because a count should depend far less on how busy the machine is. A growth in names that exceeds the limit therefore fails the check even if fast hardware hides it in the seconds.

Both calculations need a floor. The Copier's target folder is emptied before the run, so its count of names looked at for stale temporaries may well be 0 at both sizes, and dividing by 0 or taking its logarithm would be meaningless. Counts below 1 are treated as 1, so 0 and 0 give a power of 0.00. Times below a hundredth of a second are treated as a hundredth, since differences that small are mostly noise and would otherwise produce an alarming power from a very quick smaller run.

A tool that does nothing is very fast and would look excellent. A run therefore counts only if the status is `noErr` and, for the Renamer and the Copier, if the files are where they should be. After the Renamer there must be exactly `count` files whose names begin with "Bench", which matches both the title given to the tone and the "#n" names that free a taken name. After the Copier the target folder must hold `count` files. I do this listing after the seconds are taken, so it does not enter the measurement. For the import I rely on `started` and the status, because the archive's own write is already checked beforehand.

When either run of a pair is not usable, there is no growth to report. The program then says that the growth is not known and treats the pair as not passed. Computing a power from a failed run would be worse than saying nothing.

The verdict should not change the exit status for people who run the benchmark just to look at the numbers. Timings on a loaded machine can mislead, so only someone who asks for the check should get a failing exit. That is why it sits behind `--check-growth`. Without it the growth lines still appear, and a finished run still returns 0. The failures that already end the program early, bad usage with 2 and a failed ffmpeg with 1, keep their values.

The argument handling has to change for this. At present it accepts at most three arguments and takes `argc == 3` to mean `--before-large`, which cannot work with two options. A short loop over the arguments after WORKDIR recognises either option in either order and rejects anything else with the usage text. `WORKDIR --before-large` and plain `WORKDIR` mean what they mean today. The usage text and the opening comment must name the new option, and the comment should also say what the growth lines mean.

With `--before-large` the earlier way is timed at both sizes for the import and the Renamer, so its power can be printed next to the new one. This is useful for reading the other numbers, but it must not influence the verdict, because the earlier way is expected to be slow. For the archive I record that time only if `PropertyListReadDictionaryFile` returns `noErr`, as a read that stopped early would give a misleadingly short time.

What should be checked afterwards is mostly behaviour at the edges: both options in both orders, an unknown option returning 2, the existing timing lines unchanged in form, and one growth line under each of the three headings. `main` must also report every part even when an earlier one failed, so `ReportGrowth` has to stand to the left of `&&` where the results are combined. The price is one more Copier run with 4000 files, which is small beside the existing run with 16000.

@@ -7,7 +7,12 @@
 // with MakeUniqueFilePath), by default only at the smaller size, since at the larger one it takes
 // minutes (`--before-large` runs it there too).
 //
-//   korvane_big_inputs_bench WORKDIR [--before-large]
+// Each tool runs at two sizes, and the power of the input size that its cost grew with between them
+// is printed: about 1 for a cost in step with the input, about 2 for one growing with its square.
+// With `--check-growth` the exit status is 1 when a tool's power is above kGrowthLimit or a run
+// failed; the earlier way of working is never judged.
+//
+//   korvane_big_inputs_bench WORKDIR [--before-large] [--check-growth]
 //
 // WORKDIR receives a short MP3 made by /usr/bin/ffmpeg, the archives and the renamed folders.
 
@@ -27,13 +32,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
+// Halfway between a cost in step with the input (1) and one growing with its square (2).
+constexpr double kGrowthLimit = 1.5;
+// Shorter times are mostly noise and count as this long.
+constexpr double kLeastSeconds = 0.01;
+
+// What one run of a tool cost.
+struct Measurement {
+    int count = 0; // keys or files
+    double seconds = 0;
+    std::optional<uint64_t> names;       // names looked at, when the tool counts them
+    std::optional<double> beforeSeconds; // the earlier way, when it was run
+    bool ok = false;                     // the tool ran without a failure and did its work
+};
+
 double Seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
+
+// The power of the input size that a cost grew with; costs below `least` count as `least`.
+double GrowthPower(double smallerCost, double largerCost, double least, double sizeRatio)
+{
+    return std::log(std::max(largerCost, least) / std::max(smallerCost, least)) / std::log(sizeRatio);
+}
+
+// Prints how the cost grew between two runs of one tool; false when it grew with more than
+// kGrowthLimit or a run is not usable.
+bool ReportGrowth(const char* unit, const Measurement& smaller, const Measurement& larger)
+{
+    if (!smaller.ok || !larger.ok) {
+        std::printf("  growth not known: a run failed or left work undone\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const double sizeRatio = double(larger.count) / smaller.count;
+    const double time = GrowthPower(smaller.seconds, larger.seconds, kLeastSeconds, sizeRatio);
+    bool within = time <= kGrowthLimit;
+    std::printf("  from %d to %d %s: time grew with power %.2f", smaller.count, larger.count, unit, time);
+    if (smaller.names && larger.names) {
+        const double names = GrowthPower(double(*smaller.names), double(*larger.names), 1, sizeRatio);
+        within = within && names <= kGrowthLimit;
+        std::printf(", names looked at with power %.2f", names);
+    }
+    if (!within)
+        std::printf(" (above the limit of %.2f)", kGrowthLimit);
+    if (smaller.beforeSeconds && larger.beforeSeconds)
+        std::printf("; before, time with power %.2f",
+                    GrowthPower(*smaller.beforeSeconds, *larger.beforeSeconds, kLeastSeconds, sizeRatio));
+    std::printf("\n");
+    std::fflush(stdout);
+    return within;
+}
 
 bool WriteArchive(const QString& path, int keys)
 {
@@ -55,8 +112,10 @@
     return file.write(chunk) == chunk.size();
 }
 
-void ArchiveImport(const QString& work, const QString& tone, int keys, bool before)
-{
+Measurement ArchiveImport(const QString& work, const QString& tone, int keys, bool before)
+{
+    Measurement result;
+    result.count = keys;
     const QString folder = work + QStringLiteral("/archive%1").arg(keys);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -64,7 +123,7 @@
     const QString archive = folder + QStringLiteral("/MediaFileData.plist");
     if (!WriteArchive(archive, keys)) {
         std::printf("  %d keys: the archive could not be written\n", keys);
-        return;
+        return result;
     }
     const double megabytes = QFileInfo(archive).size() / 1e6;
 
@@ -77,15 +136,21 @@
     const double after = Seconds(timer);
     std::printf("  %7d keys (%.0f MB): import %.2f s (%s, status %d)", keys, megabytes, after,
                 started ? "ran" : "did not start", tool->status());
+    result.seconds = after;
+    result.ok = started && tool->status() == noErr;
     if (before) {
         QVariantMap values;
         timer.restart();
         const OSStatus err = PropertyListReadDictionaryFile(archive, int64_t(512) << 20, &values);
-        std::printf("; before, the archive read whole: %.2f s (status %d)", Seconds(timer), int(err));
+        const double whole = Seconds(timer);
+        std::printf("; before, the archive read whole: %.2f s (status %d)", whole, int(err));
+        if (err == noErr)
+            result.beforeSeconds = whole;
     }
     std::printf("\n");
     std::fflush(stdout);
     QDir(folder).removeRecursively();
+    return result;
 }
 
 QString MakeFolderOfCopies(const QString& work, const QString& tone, const QString& name, int count)
@@ -98,8 +163,10 @@
     return folder;
 }
 
-void Renamer(const QString& work, const QString& tone, int count, bool before)
-{
+Measurement Renamer(const QString& work, const QString& tone, int count, bool before)
+{
+    Measurement result;
+    result.count = count;
     const QString folder = MakeFolderOfCopies(work, tone, QStringLiteral("rename%1").arg(count), count);
     auto prefs = MediaFileToolPreferences::mediaFileToolPreferences();
     prefs->setSourceFolderPath(folder);
@@ -113,6 +180,11 @@
     const double after = Seconds(timer);
     std::printf("  %6d files: Renamer %.2f s (%llu names looked at, status %d)", count, after,
                 static_cast<unsigned long long>(tool->freeNamesTried()), tool->status());
+    result.seconds = after;
+    result.names = tool->freeNamesTried();
+    // A run that renamed nothing would be fast: every file must have its new name.
+    result.ok = tool->status() == noErr &&
+                QDir(folder).entryList(QStringList{QStringLiteral("Bench*")}, QDir::Files).size() == count;
     if (before) {
         // The same renames, each free name found from 1 as the Renamer did before.
         const QString again = MakeFolderOfCopies(work, tone, QStringLiteral("before%1").arg(count), count);
@@ -122,16 +194,20 @@
             QFile::rename(again + QStringLiteral("/%1.mp3").arg(i, 5, 10, QLatin1Char('0')),
                           again + QLatin1Char('/') + free);
         }
-        std::printf("; before, the free names alone: %.2f s", Seconds(timer));
+        result.beforeSeconds = Seconds(timer);
+        std::printf("; before, the free names alone: %.2f s", *result.beforeSeconds);
         QDir(again).removeRecursively();
     }
     std::printf("\n");
     std::fflush(stdout);
     QDir(folder).removeRecursively();
-}
-
-void Copier(const QString& work, const QString& tone, int count)
-{
+    return result;
+}
+
+Measurement Copier(const QString& work, const QString& tone, int count)
+{
+    Measurement result;
+    result.count = count;
     const QString folder = MakeFolderOfCopies(work, tone, QStringLiteral("copy%1").arg(count), count);
     const QString into = work + QStringLiteral("/copied%1").arg(count);
     QDir(into).removeRecursively();
@@ -140,23 +216,37 @@
     QElapsedTimer timer;
     timer.start();
     tool->start(false);
+    result.seconds = Seconds(timer);
+    result.names = tool->transfers().namesLooked();
     std::printf("  %6d files: Copier %.2f s (%llu names looked at for stale temporaries, status %d)\n", count,
-                Seconds(timer), static_cast<unsigned long long>(tool->transfers().namesLooked()), tool->status());
-    std::fflush(stdout);
+                result.seconds, static_cast<unsigned long long>(*result.names), tool->status());
+    std::fflush(stdout);
+    result.ok = tool->status() == noErr && QDir(into).entryList(QDir::Files).size() == count;
     QDir(folder).removeRecursively();
     QDir(into).removeRecursively();
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--before-large") != 0)) {
-        std::fprintf(stderr, "usage: %s WORKDIR [--before-large]\n", argv[0]);
+    bool beforeLarge = false;
+    bool checkGrowth = false;
+    bool usable = argc >= 2 && argc <= 4;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--before-large") == 0)
+            beforeLarge = true;
+        else if (std::strcmp(argv[i], "--check-growth") == 0)
+            checkGrowth = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WORKDIR [--before-large] [--check-growth]\n", argv[0]);
         return 2;
     }
     const QString work = PathFromNativeBytes(argv[1]);
-    const bool beforeLarge = argc == 3;
     QDir().mkpath(work);
     MediaFileUtilitiesInitialize();
 
@@ -173,12 +263,16 @@
         }
     }
     std::printf("Per-folder archive import, one MP3 beside an archive of many keys:\n");
-    ArchiveImport(work, tone, 100000, true);
-    ArchiveImport(work, tone, 1000000, beforeLarge);
+    const Measurement fewKeys = ArchiveImport(work, tone, 100000, true);
+    const Measurement manyKeys = ArchiveImport(work, tone, 1000000, beforeLarge);
+    bool passed = ReportGrowth("keys", fewKeys, manyKeys);
     std::printf("Renamer, every file of one folder named \"Bench\":\n");
-    Renamer(work, tone, 1000, true);
-    Renamer(work, tone, 10000, beforeLarge);
+    const Measurement fewRenamed = Renamer(work, tone, 1000, true);
+    const Measurement manyRenamed = Renamer(work, tone, 10000, beforeLarge);
+    passed = ReportGrowth("files", fewRenamed, manyRenamed) && passed;
     std::printf("Copier, every file of a folder copied into one folder:\n");
-    Copier(work, tone, 16000);
-    return 0;
-}
+    const Measurement fewCopied = Copier(work, tone, 4000);
+    const Measurement manyCopied = Copier(work, tone, 16000);
+    passed = ReportGrowth("files", fewCopied, manyCopied) && passed;
+    return checkGrowth && !passed ? 1 : 0;
+}
